listedProjects() is harder to follow than its job deserves. It keeps each project's previews in a second vector that is matched to the rows only by a shared index. It also picks a preview's stored page through a nested chain of iterator checks that fills in a pointer inside the loop. We want the function to read plainly: previews stay with the row they belong to, choosing a page for a preview is a step of its own, and whole containers are searched and sorted as such. The listed projects, their pages and their order must not change.

listedProjects() runs in two passes. The first calls sanitizePreviews() for every row and collects in fillIds the uids that the row's own pagesPreview does not contain. The second turns each preview into a ProjectPage. Between the passes, the previews live in a vector of vectors called previews, and the second pass finds its way back with rows[i] and previews[i].

That index is the first weakness. Nothing in the types says that previews[i] belongs to rows[i]. It holds only because the first loop pushes exactly one entry per row and never skips one. A later change that leaves out a row in the first pass would pair projects with the wrong previews, and it would still compile. I want the row and its previews to travel together, so a small struct, PreviewedRow, holds a reference to the row and the vector of its previews. The second pass then iterates over these entries and needs no counter.

The second weakness is the choice of the stored page. The loop declares a null const PageEntity pointer, then an if with an init-statement looks in lookup.pagesByUid and checks isLiveRowOf(), and an else-if with its own init-statement looks in filled. Each branch turns an iterator into a pointer with &*. After that, an early continue handles the case where both failed. The rule itself is short: try the row's own previews, then the added ones, then build the page from the preview entry. The iterator handling takes up more space than the rule does.

I split this into two functions. pageWithUid() does the constFind() and returns a pointer or null, so the comparison with cend() is written once. pageOfPreview() states the rule: it takes the row from own if that row is live in this project, otherwise it asks filled, and if that is null too it returns pageFromPreview(). I could make only the lookup a helper and leave the rest in the loop, but the loop would then still carry the null branch and the assignment of the units. Returning a finished page lets the loop body be a single push_back.

One detail has to survive. In the present chain, a row that is found in lookup.pagesByUid but fails isLiveRowOf() does not end the search, because the whole first condition is false and the else-if still runs. The new condition, !stored || !isLiveRowOf(*stored, projectId), treats absent and not live alike and moves on to filled in both cases. Rows from filled are used without that liveness check today, and I keep it that way. Those uids come out of sanitizePreviews(), which is documented to add only live pages of the project.

Take a row p1 whose own list names a1, while sanitizePreviews() answers a1 and a2. In the first pass a2 is not among the given uids, so fillIds becomes {a2}. At present, a1 is found in the lookup and, being live, is assigned through &*it, while a2 misses there and is assigned through &*fill. With the new functions, pageWithUid(own, a1) returns the row directly. For a2 the same call returns null and pageWithUid(filled, a2) supplies the row. Both pages then get the measurement system of p1, as they do now.

Now suppose that a2 is in neither hash. The present loop pushes pageFromPreview(preview, row.uid, system) and continues. The new function returns that same call, with projectId standing for row.uid. A row without any previews gives an empty pages vector both ways. I leave the conversion of row.measurementSystem in the outer loop, so it still happens once per row, even when there are no previews.

The two remaining algorithm calls each pass begin() and end() of one container. std::any_of and std::sort become std::ranges::any_of and std::ranges::sort, with the same lambda and the same pageComparator. The code already needs C++20 for the designated initializer in copyWith({.totalPages = total}), and both functions come from the standard <algorithm> header. pageComparator falls back to the uid at the end, so pages with different uids have one definite order.

Lifetimes need a look, since there is a reference member and there are returned pointers. PreviewedRow refers to elements of rows, which the caller owns for the whole call, and previewed is local to the function. The pointers from pageWithUid() point into const hashes that nothing changes while pageOfPreview() copies from them. fetchProjectById() passes a temporary vector with one row, and that vector lives until the call has returned, so it is safe as well.

No signature or result changes, so callers have nothing to adapt. The tests worth having pin behaviour: two projects with different numbers of previews each keep their own pages, an added page carries the units of its project, and a preview whose stored row belongs to another project does not show that row. The existing list tests probably cover part of this already, which I still have to check.

@@ -47,6 +47,13 @@
   return path.toLower().endsWith(".pdf") ? ProjectFileType::pdf : ProjectFileType::image;
 }
 
+// A listed row with the previews it shows. The row stays the caller's, so an entry must not
+// outlive it.
+struct PreviewedRow {
+  const ProjectEntity &row;
+  std::vector<PagePreviewEmb> previews;
+};
+
 // A preview whose page is not stored here: what the entry itself tells.
 ProjectPage pageFromPreview(const PagePreviewEmb &preview, const QString &projectId,
                             MeasurementSystem system) {
@@ -61,6 +68,12 @@
 // checked.
 bool isLiveRowOf(const PageEntity &row, const QString &projectId) {
   return !row.isDeleted && row.projectUID == projectId;
+}
+
+// The row with that uid, or null when `pages` has none. It points into the hash.
+const PageEntity *pageWithUid(const QHash<QString, PageEntity> &pages, const QString &uid) {
+  const auto it = pages.constFind(uid);
+  return it != pages.cend() ? &*it : nullptr;
 }
 
 // Page rows as previews need them.
@@ -74,6 +87,22 @@
        pagesByUids(db, uids).without("measurements").without("calculatorEntries").findAll())
     pages.insert(row.uid, std::move(row));
   return pages;
+}
+
+// The page a preview shows. The row's own previews are found in `own`, the added ones in
+// `filled`. A preview found in neither still becomes a page, built from its entry alone.
+ProjectPage pageOfPreview(const PagePreviewEmb &preview, const QString &projectId,
+                          MeasurementSystem system, const QHash<QString, PageEntity> &own,
+                          const QHash<QString, PageEntity> &filled) {
+  const PageEntity *stored = pageWithUid(own, preview.uid);
+  if (!stored || !isLiveRowOf(*stored, projectId))
+    stored = pageWithUid(filled, preview.uid);
+  if (!stored)
+    return pageFromPreview(preview, projectId, system);
+  ProjectPage page = PageEntityMapper::toRemote(*stored);
+  // The units come from the project's row, whichever way the page was found.
+  page.measurementSystem = system;
+  return page;
 }
 
 int64_t effectiveTotalPages(LocalDatabase &db, const ProjectEntity &row,
@@ -96,17 +125,17 @@
   // Loaded once for all rows, so that the loop does not look up each project's previews
   // separately.
   const PreviewLookup lookup = PreviewLookup::load(db, rows);
-  std::vector<std::vector<PagePreviewEmb>> previews;
-  previews.reserve(rows.size());
+  std::vector<PreviewedRow> previewed;
+  previewed.reserve(rows.size());
   // Pages that filled a preview list are read in one query.
   std::vector<QString> fillIds;
   for (const ProjectEntity &row : rows) {
-    previews.push_back(sanitizePreviews(db, row.uid, row.pagesPreview, &lookup));
-    for (const PagePreviewEmb &preview : previews.back()) {
+    previewed.push_back({row, sanitizePreviews(db, row.uid, row.pagesPreview, &lookup)});
+    for (const PagePreviewEmb &preview : previewed.back().previews) {
       // A preview missing from the row's own list was added by sanitizePreviews(), so its page is
       // collected for the extra query.
-      const bool given = std::any_of(row.pagesPreview.begin(), row.pagesPreview.end(),
-                                     [&](const PagePreviewEmb &p) { return p.uid == preview.uid; });
+      const bool given = std::ranges::any_of(
+          row.pagesPreview, [&](const PagePreviewEmb &p) { return p.uid == preview.uid; });
       if (!given)
         fillIds.push_back(preview.uid);
     }
@@ -115,29 +144,12 @@
 
   std::vector<Project> projects;
   projects.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ProjectEntity &row = rows[i];
+  for (const auto &[row, previews] : previewed) {
     const MeasurementSystem system = measurementSystemFromString(row.measurementSystem);
     std::vector<ProjectPage> pages;
-    for (const PagePreviewEmb &preview : previews[i]) {
-      const PageEntity *stored = nullptr;
-      // The row's own previews are found in the lookup, the added ones in `filled`. A preview
-      // found in neither still becomes a page, built from its entry alone.
-      if (const auto it = lookup.pagesByUid.constFind(preview.uid);
-          it != lookup.pagesByUid.cend() && isLiveRowOf(*it, row.uid))
-        stored = &*it;
-      else if (const auto fill = filled.constFind(preview.uid); fill != filled.cend())
-        stored = &*fill;
-      if (!stored) {
-        pages.push_back(pageFromPreview(preview, row.uid, system));
-        continue;
-      }
-      ProjectPage page = PageEntityMapper::toRemote(*stored);
-      // The units come from the project's row, whichever way the page was found.
-      page.measurementSystem = system;
-      pages.push_back(std::move(page));
-    }
-    std::sort(pages.begin(), pages.end(), pageComparator);
+    for (const PagePreviewEmb &preview : previews)
+      pages.push_back(pageOfPreview(preview, row.uid, system, lookup.pagesByUid, filled));
+    std::ranges::sort(pages, pageComparator);
     const std::vector<QString> pending = pagesPendingDeletion(db, row.uid);
     const int64_t total = effectiveTotalPages(db, row, pending);
     listLog("[LocalList][Rebuild] project=" + row.uid +
